The ticket reference chip can be clicked and takes keyboard focus, yet it looks the same in every state. Someone tabbing through a ticket cannot see when the chip is focused, and pointing at it or pressing it changes nothing but the cursor. After a copy the only confirmation is a toast elsewhere in the window. The chip should show hover, press and focus, and should confirm a successful copy in place of its copy icon for about as long as the toast lasts. A failed copy must not leave a confirmation showing. Its size and resting look stay as they are.

The chip is a QAbstractButton, so it already tracks whether it is pressed, focused or under the pointer. The painting uses none of that. The brush depends on m_dark alone: white at alpha 13 in the dark theme and black at alpha 10 in the light one. The text and the icon are both drawn in the same grey whatever is happening.

The focus case matters most. The constructor asks for Qt::StrongFocus, so the chip is a Tab stop, but paintEvent never asks hasFocus(). A keyboard user who reaches the chip gets no sign that pressing Space now would copy the code. Hover and press are smaller gaps of the same kind, because the pointing-hand cursor is the only hint that the pill is a control at all.

The confirmation is the other half. A successful _copy() shows a toast, and toasts appear at the top of the window's overlay, which may be far from the chip the user is looking at. Turning the copy icon into a tick puts the answer where the click happened. The toast stays, because it carries the words.

For the fill I keep the present technique, a translucent white or black over whatever lies behind, and only raise the alpha. In the dark theme it goes from 13 at rest to 26 under the pointer and 41 while pressed; in the light theme it goes from 10 to 20 and 33. Press is tested before hover, because a chip pressed with the mouse is also under the pointer and should show the stronger shade. Using isDown() also covers a press from the keyboard, which QAbstractButton reports in the same way.

Take a dark chip with the pointer resting on it. Today its brush is QColor(255, 255, 255, 13), exactly as when the pointer is elsewhere. With the new rule the brush is QColor(255, 255, 255, 26), and it returns to alpha 13 when the pointer leaves. That only works if the widget repaints on enter and leave, so the constructor has to set Qt::WA_Hover. Focus changes and setDown() already cause a repaint in Qt, so they need no extra wiring.

The focus ring must not change the size, because the chip fixes its size at construction. I therefore draw it inside the pill: the path sits one pixel in from the widget's edge and the pen is two pixels wide, so the stroke covers the outermost two pixels. The text starts at x = 8 and the icon ends 8 pixels from the right edge, so the ring touches neither. It uses the foreground grey the chip already has, which follows the theme. The ring also appears after a mouse click, since StrongFocus includes click focus; I accept that, because the chip really does hold the keyboard then.

Hover, press and focus can be read from the base class, but "just copied" has to be remembered by the chip. The class declaration has no member for it, and a change confined to the implementation cannot add one. A dynamic property cleared by QTimer::singleShot would be the short way, but it goes wrong on repeated copies. If the user copies at 0 ms and again at 1500 ms, the first shot fires at 2000 ms and removes the tick only 500 ms after the second copy.

A single-shot QTimer owned by the chip avoids that. While it runs, the tick is shown; when it times out, the chip repaints and the copy icon returns. Starting it again restarts the countdown, so in the same example the tick lasts until about 3500 ms. There is no separate flag that could disagree with the timer, and since the timer is a child of the chip, it is destroyed with it. The painting finds it by object name among the direct children, which is a cheap lookup on a widget this small.

The toast's duration is written as 2000 ms at the call. The tick should last equally long, so both take the value from one constant. They may still end a few frames apart, because a default QTimer is coarse and the toast plays its own exit animation, but neither visibly outlives the other by much.

Failure needs care because of the new state. Suppose one copy succeeds and a second one, a moment later, throws from copyText(). Without further handling, the error toast would appear while the tick of the first copy still claims success. The catch branch therefore stops the timer and repaints before it reports the error. The error text still comes from mensagemDeErro(), and the failure is still reported whether or not the chip is visible.

A chip that is hidden by the time the copy succeeds shows no success toast today. I apply the same condition to the tick, so the branch becomes an early return when isVisible() is false. Otherwise a chip shown again shortly afterwards would confirm something the code had deliberately kept quiet about. The comment above that condition has to mention the tick as well, and the file's opening comment should say that the painting now depends on state while the size does not.

Tests should grab the chip and compare images rather than look at the timer. With the chip at rest, the image should match the present one; after setDown(true) it should differ, and after setDown(false) it should match again. With a Share layer that accepts the text, a click on a visible chip should change the icon area, and the area should go back once the time has passed. With a layer that succeeds once and then throws, the second click should restore the copy icon at once. The focus ring needs an active window in the test, since hasFocus() is false without one, and sizeHint() should be equal before and after all of this.

@@ -3,6 +3,10 @@
  * size and the painting both start from chipFont() and shownText(), so a change to either reaches
  * both, while the paddings are written out in each place and have to be kept equal by hand. A
  * language change renews only the accessible name, since the painted text is not translated.
+ *
+ * The painting also follows the chip's state: under the pointer, pressed, focused or just copied.
+ * None of these changes the size. QAbstractButton knows the first three; the last holds for as
+ * long as a child timer runs.
  */
 #include "widgets/tickets/ticket_reference_chip.h"
 
@@ -16,6 +20,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a copy stays confirmed, by the toast and by the tick in the chip alike.
+constexpr std::chrono::milliseconds kCopiedFor{2000};
+
+// The chip's child timer; while it runs, the tick stands in place of the copy icon.
+QTimer *copiedTimer(const QWidget *chip)
+{
+    return chip->findChild<QTimer *>(QStringLiteral("copiedTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The fill of the pill, stronger under the pointer and strongest while pressed.
+QColor pillFill(const QAbstractButton *chip, bool dark)
+{
+    int alpha = dark ? 13 : 10;
+    // Pressed comes first: a chip pressed with the mouse is under the pointer too.
+    if (chip->isDown())
+        alpha = dark ? 41 : 33;
+    else if (chip->underMouse())
+        alpha = dark ? 26 : 20;
+    return dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+// Two pixels wide and wholly inside the widget, so that focus needs no room of its own.
+void paintFocusRing(QPainter &p, const QRectF &pill, const QColor &colour)
+{
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+}
+
+} // namespace
 
 TicketReferenceChip::TicketReferenceChip(QString code, bool dark, QWidget *parent)
     : QAbstractButton(parent), m_code(std::move(code)), m_dark(dark)
@@ -24,6 +64,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(m_code);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    auto *copied = new QTimer(this);
+    copied->setObjectName(QStringLiteral("copiedTimer"));
+    copied->setSingleShot(true);
+    connect(copied, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::clicked, this, &TicketReferenceChip::_copy);
     retranslate();
     // The code has no setter and its font is fixed, so the size worked out here holds for the
@@ -77,7 +123,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_dark ? QColor(255, 255, 255, 13) : QColor(0, 0, 0, 10));
+    p.setBrush(pillFill(this, m_dark));
     p.drawRoundedRect(r, 6, 6);
     const QColor fg = m_dark ? QColor(0xFF9CA3AF) : QColor(0xFF6B7280);
     p.setFont(chipFont());
@@ -87,7 +133,13 @@
     p.drawText(QRectF(8, 0, fm.horizontalAdvance(text) + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
     // Placed from the right edge by the same 8 and 12 that sizeHint() reserves, which leaves the
     // gap after the text.
-    Icon::paint(p, QRectF(width() - 8 - 12, (height() - 12) / 2.0, 12, 12), QStringLiteral("content_copy"), 12, fg);
+    const QRectF iconRect(width() - 8 - 12, (height() - 12) / 2.0, 12, 12);
+    if (copiedTimer(this)->isActive())
+        Icon::paint(p, iconRect, QStringLiteral("check"), 12, m_dark ? QColor(0xFF34D399) : QColor(0xFF059669));
+    else
+        Icon::paint(p, iconRect, QStringLiteral("content_copy"), 12, fg);
+    if (hasFocus())
+        paintFocusRing(p, r, fg);
 }
 
 void TicketReferenceChip::_copy()
@@ -96,12 +148,19 @@
     try {
         Share::instance()->copyText(m_code);
     } catch (const std::exception &e) {
+        // A tick left by an earlier copy would contradict the message.
+        copiedTimer(this)->stop();
+        update();
         // The user's words for the failure, never the layer's own text.
         ToastNotification::show(this, mensagemDeErro(e), ToastType::error);
         return;
     }
-    // A chip hidden by now gives no success message; a failure above is reported either way.
-    if (isVisible())
-        ToastNotification::show(this, L10n::tr(QStringLiteral("Ticket code copied")), ToastType::success,
-                                std::chrono::milliseconds(2000));
+    // A chip hidden by now gives no success message and no tick; a failure above is reported
+    // either way.
+    if (!isVisible())
+        return;
+    // Copying again while the tick shows starts its time anew.
+    copiedTimer(this)->start(kCopiedFor);
+    update();
+    ToastNotification::show(this, L10n::tr(QStringLiteral("Ticket code copied")), ToastType::success, kCopiedFor);
 }
